The tests for the three colour windows press only some of the preset and pattern buttons, so a button wired to the wrong colour could go unnoticed. Please cover every preset of the text and graph colour windows and every "Paturn" button of the window colour window. Pressing one and then OK must hand back that button's colours. Reopening with those colours must put the focus on the same button. Closing after a different button was pressed must return 0 and leave the passed colours alone. The existing checks must stay.

The buttons in these windows are a row of near-identical controls, each tied to one entry of a table. The mistake I expect there is a button connected to its neighbour's entry, or a focus rule that is off by one. A test that tries a single button cannot tell such a slip from correct code, unless the slip happens to hit that button.

The present focus test for text colours shows the limit. It opens `frms_ChrColor` with back 0xFFFFFF and fore 0xFF0000, waits for `Timer1` to stop, reads the caption of the focused button and expects "デフォルト 2". That is one pair out of the three in `kTextColorPresets`. If the first and third presets had their focus targets exchanged, this test would still pass.

The window colour test has the same shape. It reads the focus once for its starting colour, then presses `Cmd_Default` and `Cmd_OK`. No pattern button is pressed there. `Command2` to `Command5` correspond to the four values of `kFormColorPatterns`, so exchanging the colours of `Command4` and `Command5` would not disturb that test at all.

Closing is the third weak spot. The text focus test closes its window without having pressed anything in it, so the window has no pending choice to discard. `Run` promises that the arguments keep their values when the window is closed. That promise only becomes interesting once a button has changed the colours held inside the window. Code that wrote through the references on each click would satisfy a check that closes an untouched window.

I want one round trip per button. The window opens with colours that belong to no preset, the test presses the button and then OK, and it compares the result with the table entry. The window then opens again with the colours it has just returned, so the focus must rest on the button that was pressed. Finally the test presses a different button and closes the window, and the colours must still be those of the first button. Each step takes its input from the previous one, which keeps the loop short.

For the text window with index 1, the first opening gets back 0x111111 and fore 0x222222. Pressing `CmdDefault2` and OK must give back 0xFFFFFF and fore 0xFF0000, and the preview pixel at (1, 1) must read 0xFFFFFF. The second opening must focus `CmdDefault2`. The test then presses `CmdDefault3`, whose pair is fore 0xFFFFFF on back 0x3A3A1D, and closes. `Run` must return 0, with 0xFFFFFF and 0xFF0000 still in place. The present test covers only the focus part of this for that pair, and it does not press `CmdDefault3` before closing.

For the window colour with index 3, the first opening gets 0x123456. That value is not among the patterns, so the focus belongs on `Cmd_Set_Color`, and I check this as well because the window is already open. Pressing `Command5` and OK must return 0xDDFFDD. On the second opening the focus must be on `Command5`, and pressing `Cmd_Default` before closing must not let the standard colour 0x8000000F through. The present lines press no pattern button, so a wrong value behind `Command5` would go unseen there.

The graph presets share one background, `kGraphPresetBack`, and differ only in the line colour. I start that loop from back 0 and line 0x123456, so both values have to change when a preset is taken. The pixel at `graphPreviewX(9)` and y 60 lies on bar 9, which runs from the axis at y 40 to y 70, so it shows the line colour. Because the next preset has the same background, pressing it alone would not prove that a changed background is discarded. I therefore also choose level index 3 in `CmbBKColor` before closing.

In the text and graph windows, the other button pressed before closing is the next one in the table, wrapping from the last to the first. In the text table neighbouring pairs always differ in at least one colour, and in the graph table all three line colours differ. A leaked choice would therefore show up in at least one of the compared values in every iteration.

I compare the focused button by pointer instead of by caption in the new cases. A pointer identifies the button directly, and the expected side comes from the same lookup that presses it. The existing caption checks for "デフォルト 2" and "Paturn 2" stay, because they also pin the text that the user reads.

Waiting for `Timer1` and casting the focus widget is already written out in both focus tests, and three more loops would need it too. I move it into a helper of the fixture that returns the focused `QPushButton`, or a null pointer when something else has the focus. The two existing tests then call it and keep their own handling of the null case. They still wait with `pumpUntil`, so a slow machine does not turn into a false failure.

`CmdDefault1` to `CmdDefault3` are public members of `PresetColorWindow`, the base of both the text and the graph window, so one index lookup serves both. I include its header directly, since the test now names that class. `frms_FormColor` does not derive from it and needs its own lookup for `Command2` to `Command5`. Both lookups use `at`, so an index beyond the buttons throws instead of reading past the array.

I considered parameterised tests, but the three windows do not all share one argument list and have different button sets, so they would need three separate instantiations. A plain loop with `SCOPED_TRACE` reports the failing index and lets the remaining indexes run, which is enough here. I also considered repeating the colour values as literals in each loop. Reading `kTextColorPresets`, `kGraphLinePresets` and `kFormColorPatterns` keeps the question to whether each button delivers its own table entry, and a further entry without a button would then fail loudly.

The handlers capture loop variables by reference. That is safe because `Run` is modal: the handler registered for a window runs before `Run` returns, within the same iteration. No colour dialog opens in the new cases, so they do not touch the custom colours in the settings. Nothing in the windows themselves has to change, because the expectations follow from the tables and from what `Run` promises about OK and closing.

@@ -18,6 +18,7 @@
 #include "core/frms_FormColor.h"
 #include "core/frms_GraphColor.h"
 #include "core/msgbox.h"
+#include "core/preset_color_window.h"
 #include "core/settings.h"
 #include "modal_dialog_driver.h"
 #include "ui/picture_box.h"
@@ -86,6 +87,24 @@
             d->accept();
         });
     }
+
+    // The button that holds the focus once Timer1 has moved it and stopped, or nullptr when the
+    // focus is not on a button.
+    static QPushButton* settledFocusButton(QWidget* w, const VbTimer* focusTimer) {
+        EXPECT_TRUE(pumpUntil([focusTimer] { return !focusTimer->isRunning(); }));
+        return qobject_cast<QPushButton*>(w->focusWidget());
+    }
+
+    // CmdDefault1 to CmdDefault3 by preset index (0 to 2).
+    static QPushButton* presetButton(const PresetColorWindow* win, size_t preset) {
+        return std::array{win->CmdDefault1, win->CmdDefault2, win->CmdDefault3}.at(preset);
+    }
+
+    // Command2 to Command5 by their index in kFormColorPatterns (0 to 3).
+    static QPushButton* patternButton(const frms_FormColor* win, size_t pattern) {
+        return std::array{win->Command2, win->Command3, win->Command4, win->Command5}.at(pattern);
+    }
+
     std::array<int32_t, 16> saved_{};
 };
 
@@ -119,11 +138,7 @@
     int32_t back = 0xFFFFFF, fore = 0xFF0000;
     QString focused;
     whenModalOpens("frms_ChrColor", [&](QWidget* w) {
-        const VbTimer* focusTimer = static_cast<frms_ChrColor*>(w)->Timer1;
-        // Timer1 moves the focus, so events are pumped until it stops before the focused button is
-        // read.
-        EXPECT_TRUE(pumpUntil([focusTimer] { return !focusTimer->isRunning(); }));
-        auto* b = qobject_cast<QPushButton*>(w->focusWidget());
+        auto* b = settledFocusButton(w, static_cast<frms_ChrColor*>(w)->Timer1);
         focused = b ? b->text() : QString();
         w->close();
     });
@@ -131,6 +146,37 @@
     // This colour pair is preset 1 in textColorPresetOf, and the button for that preset is
     // labelled with the number 2.
     EXPECT_EQ(focused, QStringLiteral("デフォルト 2"));
+}
+
+TEST_F(ColorWindowTest, EachTextPresetBelongsToItsOwnButton) {
+    for (size_t i = 0; i < kTextColorPresets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextColorPair preset = kTextColorPresets[i];
+        int32_t back = 0x111111, fore = 0x222222;
+        int32_t previewBack = -1;
+        whenModalOpens("frms_ChrColor", [&](QWidget* w) {
+            auto* win = static_cast<frms_ChrColor*>(w);
+            presetButton(win, i)->click();
+            previewBack = win->PicBKColor->Point(1, 1);
+            win->CmdOK->click();
+        });
+        EXPECT_EQ(frms_ChrColor::Run(back, fore), 1);
+        EXPECT_EQ(back, preset.back);
+        EXPECT_EQ(fore, preset.fore);
+        EXPECT_EQ(previewBack, preset.back);
+
+        // Opened again with the colours just taken, the window focuses the same button. Another
+        // preset pressed before the close is thrown away.
+        whenModalOpens("frms_ChrColor", [&](QWidget* w) {
+            auto* win = static_cast<frms_ChrColor*>(w);
+            EXPECT_EQ(settledFocusButton(win, win->Timer1), presetButton(win, i));
+            presetButton(win, (i + 1) % kTextColorPresets.size())->click();
+            win->close();
+        });
+        EXPECT_EQ(frms_ChrColor::Run(back, fore), 0);
+        EXPECT_EQ(back, preset.back);
+        EXPECT_EQ(fore, preset.fore);
+    }
 }
 
 TEST_F(ColorWindowTest, GraphBackgroundOutsideTheLevelsIsKeptUntilALevelIsChosen) {
@@ -191,6 +237,38 @@
     EXPECT_EQ(unchangedLine, 6);
 }
 
+TEST_F(ColorWindowTest, EachGraphPresetBelongsToItsOwnButton) {
+    for (size_t i = 0; i < kGraphLinePresets.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t back = 0, line = 0x123456;
+        int32_t bar = -1;
+        whenModalOpens("frms_GraphColor", [&](QWidget* w) {
+            auto* win = static_cast<frms_GraphColor*>(w);
+            presetButton(win, i)->click();
+            bar = win->PicBKColor->Point(graphPreviewX(9), 60);
+            win->CmdOK->click();
+        });
+        EXPECT_EQ(frms_GraphColor::Run(back, line), 1);
+        EXPECT_EQ(back, kGraphPresetBack);
+        EXPECT_EQ(line, kGraphLinePresets[i]);
+        EXPECT_EQ(bar, kGraphLinePresets[i]);
+
+        // All presets share one background, so a level is chosen too before the close: neither the
+        // other line colour nor the other background may come back.
+        whenModalOpens("frms_GraphColor", [&](QWidget* w) {
+            auto* win = static_cast<frms_GraphColor*>(w);
+            EXPECT_EQ(settledFocusButton(win, win->Timer1), presetButton(win, i));
+            presetButton(win, (i + 1) % kGraphLinePresets.size())->click();
+            win->CmbBKColor->setCurrentIndex(3);
+            emit win->CmbBKColor->activated(3);
+            win->close();
+        });
+        EXPECT_EQ(frms_GraphColor::Run(back, line), 0);
+        EXPECT_EQ(back, kGraphPresetBack);
+        EXPECT_EQ(line, kGraphLinePresets[i]);
+    }
+}
+
 TEST_F(ColorWindowTest, WindowColourRefusesStateColoursAndTakesOthers) {
     int32_t colour = 0xFFD0D0;
     QString message;
@@ -229,8 +307,7 @@
         auto* win = static_cast<frms_FormColor*>(w);
         // The starting colour is a preset, so once Timer1 has stopped the focus rests on that
         // preset's button.
-        EXPECT_TRUE(pumpUntil([win] { return !win->Timer1->isRunning(); }));
-        auto* b = qobject_cast<QPushButton*>(w->focusWidget());
+        auto* b = settledFocusButton(win, win->Timer1);
         focused = b ? b->text() : QString();
         win->Cmd_Default->click();
         win->Cmd_OK->click();
@@ -246,4 +323,30 @@
     EXPECT_EQ(colour, static_cast<int32_t>(0x8000000Fu));
 }
 
+TEST_F(ColorWindowTest, EachWindowPatternBelongsToItsOwnButton) {
+    for (size_t i = 0; i < kFormColorPatterns.size(); ++i) {
+        SCOPED_TRACE(i);
+        int32_t colour = 0x123456;
+        whenModalOpens("frms_FormColor", [&](QWidget* w) {
+            auto* win = static_cast<frms_FormColor*>(w);
+            // The starting colour is no pattern, so the focus goes to the free choice.
+            EXPECT_EQ(settledFocusButton(win, win->Timer1), win->Cmd_Set_Color);
+            patternButton(win, i)->click();
+            win->Cmd_OK->click();
+        });
+        EXPECT_EQ(frms_FormColor::Run(colour), 1);
+        EXPECT_EQ(colour, kFormColorPatterns[i]);
+
+        // The standard colour pressed before the close is thrown away.
+        whenModalOpens("frms_FormColor", [&](QWidget* w) {
+            auto* win = static_cast<frms_FormColor*>(w);
+            EXPECT_EQ(settledFocusButton(win, win->Timer1), patternButton(win, i));
+            win->Cmd_Default->click();
+            win->close();
+        });
+        EXPECT_EQ(frms_FormColor::Run(colour), 0);
+        EXPECT_EQ(colour, kFormColorPatterns[i]);
+    }
+}
+
 } // namespace
